The intro always moves: the logo rises through the paint box, then the title slides to the left, and nothing can turn that off. For players who find scrolling text unpleasant or hard to read, this is a poor start to the game.

Please let a player ask for a still intro by setting the environment variable REDUCED_MOTION to 1. The logo and then the title should each stand in one place, moved into the paint box as far as it has room. The intro should last as long as it does now. With any other value, or without the variable, it must look exactly as today.

Both handlers draw a text into a buffer and copy it onto `PaintBox1` at a place that depends directly on a counter. In `Timer3Timer` the logo goes to rows 70 - t to 94 - t, and in `Timer4Timer` the title goes to columns 70 - u to w + 55 - u. The same counters also decide when each part is over. Position and duration are therefore tied together, and there is no way to stop the motion without also stopping the intro.

I separate the two. The counters go on exactly as before, so the logo still takes `logoFrames` ticks, the title still advances by `titleStep` until `titleEnd`, and `introEnd` comes at the same tick. Only the shift used for drawing changes: it is the counter normally, and a fixed value when the player wants no motion. Ending the intro at once would be simpler, but the request is for a still intro, not for a missing one.

The switch is an environment variable, read with `std::getenv`. The program already takes its clock rate from the environment, so this is a familiar route, and it needs nothing from other files. That variable carries a program prefix, whereas I leave the prefix out here because REDUCED_MOTION expresses a wish of the user rather than a detail of this program. Only the exact value 1 turns it on, so an empty value or 0 leaves the intro as it is.

The obvious fixed value is a shift of 0, which is where each scroll starts. That is not always good enough. A moving text can start partly outside the paint box because it travels into view, but a still one would stay cut off for its whole time. I have not checked the size of the box, and the title's width depends on which font stands in, so I compute the shift: as much as the far edge needs to come into the box, limited to 0 at the least and 70 at the most. At 70 the text begins at the box's near edge, which is as far as it can usefully go.

Take a title with w = 340. Today the first tick puts it at columns 70 to 395, and at u = 198 it is at -128 to 197. Held still in a box 400 wide, the far edge 395 already fits, so it stays at 70 to 395 on every tick. In a box 350 wide the shift is 45, and it stands at 25 to 350.

The logo works the same way vertically. Today it is at rows 20 to 44 when t is 50, and on its last frame, with t at 97, it is at -27 to -3. In a box 80 high the still logo has a shift of 14 and stands at rows 56 to 80, while in a box at least 94 high it stands at 70 to 94.

Those last-frame numbers reveal a second need. The scrolling logo has left the box by the time `Timer4` takes over, so nothing has to remove it. A still logo would remain, and the title covers only rows 30 to 74, so the lower part of the logo would show below it. On its last tick I therefore copy a black rectangle over the logo's place. Black is also the background of the frames themselves, and the copy goes through `copyToPaintBox`, so it gets the same clipping and the same marking of the touched area.

I keep drawing the still text on every tick, although its position does not change. These pixels go straight onto the window's surface, and any repaint of that area wipes them. Drawing them once would risk a text that vanishes halfway through. `Label1` also goes on showing the offset, since it reports the progress of the intro and not the position of the title.

A test should pin down the unset case first: the same pixels per tick as now. With the variable at 1, it should check that two successive logo ticks give the same picture, that the logo's rectangle is black after tick 98, and that the title stays put while `Label1` counts up. The intro should end on the title's 185th tick in both modes. A narrow paint box is worth a case of its own, and so is the value 0, which must still scroll.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,10 @@
 constexpr int logoFrames = 98;
 constexpr int titleStep = 2;
 constexpr int titleEnd = 370;
+// Where the scrolls start: the logo's top and the title's left.
+constexpr int scrollStart = 70;
+// The environment variable that, set to 1, keeps the logo and the title still.
+constexpr const char* stillVariable = "REDUCED_MOTION";
 
 ui::FontSpec introFont() {
     return {std::string(assets::introFont.family), assets::introFont.height, assets::introFont.measure == assets::FontHeight::cell};
@@ -39,6 +45,23 @@
     window.touch(box);
 }
 
+// Blackens a rectangle given in the paint box's coordinates.
+void wipePaintBox(ui::Window& window, const ui::Edges& area) {
+    const ui::Bitmap blank(area.width(), area.height(), ui::toPixel(ui::colors::black));
+    copyToPaintBox(window, blank, {0, 0, area.width(), area.height()}, area);
+}
+
+bool keepStill() {
+    const char* value = std::getenv(stillVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// How far a still text stands from where its scroll starts: as far as its far
+// edge needs to come into the paint box, but not past the box's near edge.
+int stillShift(int farEdge, int boxSize) {
+    return std::clamp(farEdge - boxSize, 0, scrollStart);
+}
+
 }  // namespace
 
 void Timer3Timer(app::Context& ctx) {
@@ -48,10 +71,15 @@
     const int t = frames;
     const ui::Bitmap buffer = composeFrame(fonts, 290, 66, logoText, ui::colors::fuchsia);
     const ui::TextSize size = fonts.measure(introFont(), logoText);
+    const bool still = keepStill();
+    const int rise = still ? stillShift(94, form.window.require("PaintBox1").height()) : t;
+    const ui::Edges place{70, scrollStart - rise, 210, 94 - rise};
     // the source's right and bottom are w and h, one short of the text cell's
-    copyToPaintBox(form.window, buffer, {1, 1, size.width, size.height}, {70, 70 - t, 210, 94 - t});
+    copyToPaintBox(form.window, buffer, {1, 1, size.width, size.height}, place);
     frames = t + 1;
     if (frames == logoFrames) {
+        // a scrolled logo has left the box by now, a still one has to make room
+        if (still) wipePaintBox(form.window, place);
         form.Timer3.setEnabled(false);
         form.Timer4.setEnabled(true);
     }
@@ -64,8 +92,10 @@
     const int u = offset;
     const ui::Bitmap buffer = composeFrame(fonts, 890, 66, titleText, ui::colors::yellow);
     const int w = fonts.measure(introFont(), titleText).width;
+    // the offset counts on for a still title, too: it times the intro's end
+    const int slide = keepStill() ? stillShift(w + 55, form.window.require("PaintBox1").width()) : u;
     // the text and four black columns after it, rows 1 to 43
-    copyToPaintBox(form.window, buffer, {1, 1, w + 5, 44}, {70 - u, 30, w + 55 - u, 74});
+    copyToPaintBox(form.window, buffer, {1, 1, w + 5, 44}, {scrollStart - slide, 30, w + 55 - slide, 74});
     offset = u + titleStep;
     form.window.get<ui::Label>("Label1").setText(std::to_string(offset));
     if (offset >= titleEnd) introEnd(ctx);
